The microphone list of the cabinet panel spells out several of its steps more than once. Refilling a list is written separately for the main list and for the cabinet-off list. Bringing the pad, the control states and the model callback in line after a rebuild is also repeated, as are the preset-loading check and the id of the loaded file. In addition, onMicSelectorChange buries its sequence under the set-up of the undoable load. State each of these rules once and make onMicSelectorChange short enough to follow, so that the copies cannot drift apart. Behaviour, including notifications and undo steps, must stay exactly as it is.

The list code depends on a few small rules, and at present several of them exist in more than one copy. No copy is wrong today. The weakness is that a change to one of these rules has to be made in two or three methods, and nothing connects those methods. I want each rule to have one home while the panel keeps behaving exactly as it does now.

The first repeated rule is how a list is refilled. rebuildMainList clears micSelector, centres its text, and then calls fillStockMicrophoneMenu and fillCustomIRMenu. onDummyListOpening does the same four things to dummyMicSelector. The differences are only the box, the id that is passed on, and the notification given to clear. Those three become parameters, so one function can serve both lists.

The second rule is what follows a rebuild of the main list. setExternalIRInfo and onMicSelectorChange both rebuild, give micPad the picture for the selected id, call updateControlStates and finally call onCabModelChange. The order matters, because the rebuild decides the selected id and the picture is derived from that id. Only setExternalIRInfo has a comment that says so, and a reader of onMicSelectorChange has to work it out again. With a single function, that comment sits next to the only place where the order is written.

The third rule is the id of the loaded file, currentCustomIRIndex plus microphoneChoiceCount. selectCurrentMicrophone and onCustomIRToggleClicked compute this sum, while onMicSelectorChange does the reverse and subtracts microphoneChoiceCount from the id before comparing it with the index. The two forms are equivalent, but a reader has to check that. The preset-loading check is the last small duplicate: the property name "isPresetBeingLoaded" and its false default are typed out in both setExternalIRInfo and onMicSelectorChange. A misspelling in one of them would compile and would silently read the default.

onMicSelectorChange has a further problem of its own. Its sequence is short: load a file if a new one was picked, write the parameter for a stock choice, then rebuild. However, the load branch fills five fields of a LoadNewExternalIRAction, two of them with lambdas, before it reaches the undo manager. Building the action and deciding how to perform it are separate concerns, so I move the building out. The transaction handling stays in the method, because that is the part that explains when an undo step begins.

I put the shared pieces into the file's anonymous namespace as free functions that take the panel by reference. Private member functions would be the more obvious choice, but they would need new declarations in the class's header, and nothing outside this file needs to know about them. The members that these functions use, such as micPad, micSelector, customIRToggle and the fill methods, are public. actionTarget is private, so onMicSelectorChange passes it in, and makeFileLoadAction receives it as the weak pointer that the action's constructor expects.

I considered letting rebuildMainList itself update the pad, the control states and the model callback. That would be shorter, but it would change behaviour for any caller that uses rebuildMainList only to fill the list, because onCabModelChange would then fire there too. A separate function that wraps the rebuild leaves rebuildMainList with its present meaning. Its signature with two notification arguments also stays, since it is a public method.

The lifetime of the lambdas needs care. Today they capture this, and the undo history can keep the action after the panel is gone. In the new function they capture the panel reference, which refers to the same object and not to anything local to the function, so they are valid for exactly as long as before. The protection against a destroyed panel is the target passed to the constructor, and that target is still the panel's own actionTarget. The action therefore does nothing in the same situations as now.

Take a panel with 11 choices where the custom toggle is on and file 2 is loaded. If the list reports id 13, the present line computes 13 - 11, finds it equal to 2, and treats the file as already loaded. The new line computes 2 + 11, finds it equal to 13, and reaches the same answer, so no action is made. If the user picks id 12 instead, both versions see a different file and create an action with newIndex 1 and previousIndex 2.

Now take the same panel with the toggle off, which means a stock microphone was active. Id 13 is then a real choice even though currentCustomIRIndex is already 2, because the check requires the toggle to be on. Under both versions newIndex is 2 and previousIndex is -1, and previousFileIndex is 2 unless customIRNotInList is set, in which case it is -1. I keep these expressions as they are and only read them through the panel reference. The two meanings of -1 are easy to confuse, so the comment about the stock microphone moves along with them.

The notification arguments are the other place where a slip would matter. onMicSelectorChange must rebuild silently, or it would trigger itself again. setExternalIRInfo rebuilds silently only while a preset loads and otherwise notifies. Both call the same function now, so the notification type is a required parameter without a default, and each caller still states its choice beside the comment that justifies it. In both callers the clear and select notifications are equal today, so one argument is enough.

In rebuildMainList the selected id must still be read before the list is emptied, because clearing resets it and the menu ticks depend on the old id. That read stays in rebuildMainList, ahead of the refill, and I reword its comment, since clear is no longer called directly there. onDummyListOpening passes 0 as the id and a silent notification, as it does now. The refill function takes MorvaneMicSelectorCombobox, the declared type of both lists, so clear and setJustificationType are looked up on the same type as before.

I also keep the moment at which the preset flag is read. In onMicSelectorChange it is read after the action is built and before flushParameterChanges, and the result is stored in the local variable loading. Reading it inside the undo branch would look tidier, but it would move the read past a call that writes pending parameter changes. That probably makes no difference, but a pure restructuring gains nothing from relying on it.

A test should pin down what the shared functions now guarantee for both callers. After a stock choice and after setExternalIRInfo, the pad should show the picture of the id that the rebuild selected, and onCabModelChange should have run. Picking the loaded file again should make no new undo step, while picking another file should make one outside a preset load and join the current transaction during one. Opening the cabinet-off list should fill it and leave it without a selection. The existing tests call stepMicrophone and updateCabTypePrefix directly, and both keep their signatures and results.

@@ -54,6 +54,64 @@
     const auto text = juce::String (v, 6);
     const int dot = text.indexOfChar ('.');
     return dot < 0 ? text : text.substring (0, dot + 2);
+}
+
+/** Whether a preset is being loaded, which sets the parameters by itself. */
+bool isPresetBeingLoaded (const juce::ValueTree& guiState)
+{
+    return (bool) guiState.getProperty ("isPresetBeingLoaded", false);
+}
+
+/** The list id that belongs to currentCustomIRIndex: files follow the stock choices. */
+int loadedFileId (const MorvaneCabSubSection& panel)
+{
+    return panel.currentCustomIRIndex + panel.microphoneChoiceCount;
+}
+
+/** Empties one of the two lists and fills it with the stock microphones and the custom entries.
+    The group holding currentId is ticked (0 for none). */
+void refillList (MorvaneCabSubSection& panel, MorvaneMicSelectorCombobox& box, int currentId,
+                 juce::NotificationType clearNotification)
+{
+    box.clear (clearNotification);
+    box.setJustificationType (juce::Justification::centred);
+    panel.fillStockMicrophoneMenu (box, currentId);
+    panel.fillCustomIRMenu (box, currentId);
+}
+
+/** Rebuilds the main list from the microphone parameter and brings the pad's picture, the control
+    states and the owner in line with the result. */
+void showActiveMicrophone (MorvaneCabSubSection& panel, juce::NotificationType notification)
+{
+    panel.rebuildMainList (notification, notification);
+    // Read after the rebuild, since the rebuild decides the selected id.
+    panel.micPad.setSelectedMicrophone (pictureIndexForId (panel.micSelector.getSelectedId()));
+    panel.updateControlStates();
+    panel.onCabModelChange();
+}
+
+/** The undoable load of file newIndex, with what is active now recorded for undo. The action may
+    outlive the panel; the target tells it when the panel is gone. */
+std::unique_ptr<LoadNewExternalIRAction> makeFileLoadAction (MorvaneCabSubSection& panel,
+                                                             const std::weak_ptr<LoadNewExternalIRAction::Target>& target,
+                                                             int newIndex)
+{
+    auto action = std::make_unique<LoadNewExternalIRAction> (target);
+    action->newIndex = newIndex;
+    // -1 records that a stock microphone was active before, as opposed to another file.
+    action->previousIndex = panel.customIRToggle.getToggleState() ? panel.currentCustomIRIndex : -1;
+    action->previousFileIndex = panel.customIRNotInList ? -1 : panel.currentCustomIRIndex;
+    action->loadNewCustomIRFileNumber = [&panel] (int n, bool switchToExternal) {
+        bool loaded = false;
+        // Without a valid index, or while the current file is outside the list, the loader is
+        // not called and the action learns that nothing was loaded.
+        if (n >= 0 && ! panel.customIRNotInList)
+            loaded = panel.loadNewCustomIRFileNumber (n, switchToExternal);
+        panel.micSelector.hidePopup();
+        return loaded;
+    };
+    action->goBackToStockIR = [&panel] { panel.customIRToggle.setToggleState (false, juce::sendNotificationSync); };
+    return action;
 }
 } // namespace
 
@@ -422,16 +480,9 @@
     if (customIRsAvailable)
         customIRToggle.setToggleState (true, juce::dontSendNotification);
 
-    const bool loading = (bool) guiState.getProperty ("isPresetBeingLoaded", false);
     // While a preset loads, the parameters are being set from the preset, so the list follows
     // without raising onMicSelectorChange, which could write them again.
-    const auto notification = loading ? juce::dontSendNotification : juce::sendNotification;
-    rebuildMainList (notification, notification);
-
-    // Read after the rebuild, since the rebuild decides the selected id.
-    micPad.setSelectedMicrophone (pictureIndexForId (micSelector.getSelectedId()));
-    updateControlStates();
-    onCabModelChange();
+    showActiveMicrophone (*this, isPresetBeingLoaded (guiState) ? juce::dontSendNotification : juce::sendNotification);
 }
 
 //==============================================================================
@@ -497,7 +548,7 @@
     if ((customIRsAvailable || customIRNotInList) && n == microphoneChoiceCount)
     {
         customIRToggle.setToggleState (true, juce::sendNotificationSync);
-        micSelector.setSelectedId (currentCustomIRIndex + microphoneChoiceCount, notification);
+        micSelector.setSelectedId (loadedFileId (*this), notification);
     }
     else
     {
@@ -514,12 +565,9 @@
     // recognise a load made from the cabinet-off list.
     listClosedAtRebuild = ! micSelector.isPopupActive();
     mainListCurrent = true;
-    // Read before clear, which resets the selection to 0; the ticks still need the old id.
+    // Read before the refill, which resets the selection to 0; the ticks still need the old id.
     const int id = micSelector.getSelectedId();
-    micSelector.clear (clearNotification);
-    micSelector.setJustificationType (juce::Justification::centred);
-    fillStockMicrophoneMenu (micSelector, id);
-    fillCustomIRMenu (micSelector, id);
+    refillList (*this, micSelector, id, clearNotification);
     selectCurrentMicrophone (id, selectNotification);
 }
 
@@ -536,26 +584,11 @@
 
     // Picking the file that is already loaded (also the list's own echo after a
     // load, an undo or a redo) is no new choice.
-    const bool alreadyLoaded = customIRToggle.getToggleState() && id - microphoneChoiceCount == currentCustomIRIndex;
+    const bool alreadyLoaded = customIRToggle.getToggleState() && id == loadedFileId (*this);
     if (id >= microphoneChoiceCount && customIRsAvailable && ! irChosenInBrowser && ! alreadyLoaded)
     {
-        auto action = std::make_unique<LoadNewExternalIRAction> (actionTarget);
-        action->newIndex = id - microphoneChoiceCount;
-        // -1 records that a stock microphone was active before, as opposed to another file.
-        action->previousIndex = customIRToggle.getToggleState() ? currentCustomIRIndex : -1;
-        action->previousFileIndex = customIRNotInList ? -1 : currentCustomIRIndex;
-        action->loadNewCustomIRFileNumber = [this] (int n, bool switchToExternal) {
-            bool loaded = false;
-            // Without a valid index, or while the current file is outside the list, the loader is
-            // not called and the action learns that nothing was loaded.
-            if (n >= 0 && ! customIRNotInList)
-                loaded = loadNewCustomIRFileNumber (n, switchToExternal);
-            micSelector.hidePopup();
-            return loaded;
-        };
-        action->goBackToStockIR = [this] { customIRToggle.setToggleState (false, juce::sendNotificationSync); };
-
-        const bool loading = (bool) guiState.getProperty ("isPresetBeingLoaded", false);
+        auto action = makeFileLoadAction (*this, actionTarget, id - microphoneChoiceCount);
+        const bool loading = isPresetBeingLoaded (guiState);
         if (undoManager != nullptr)
         {
             // Earlier parameter changes are written first so that they belong to the previous
@@ -590,10 +623,7 @@
     }
 
     // Silent, because a notification here would call this method again without end.
-    rebuildMainList (juce::dontSendNotification, juce::dontSendNotification);
-    micPad.setSelectedMicrophone (pictureIndexForId (micSelector.getSelectedId()));
-    updateControlStates();
-    onCabModelChange();
+    showActiveMicrophone (*this, juce::dontSendNotification);
 }
 
 // Moves one entry on or back and wraps within the current group, so the arrows do not cross
@@ -623,7 +653,7 @@
 // middle of a rebuild.
 void MorvaneCabSubSection::onCustomIRToggleClicked()
 {
-    const int fileId = currentCustomIRIndex + microphoneChoiceCount;
+    const int fileId = loadedFileId (*this);
     if (customIRsAvailable && customIRToggle.getToggleState() && micSelector.getSelectedId() != fileId)
         micSelector.setSelectedId (fileId, juce::sendNotificationAsync);
 }
@@ -636,10 +666,7 @@
     dummyMicSelector.setSelectedId (0, juce::dontSendNotification);
     listClosedAtRebuild = ! dummyMicSelector.isPopupActive();
     mainListCurrent = false;
-    dummyMicSelector.clear (juce::dontSendNotification);
-    dummyMicSelector.setJustificationType (juce::Justification::centred);
-    fillStockMicrophoneMenu (dummyMicSelector, 0);
-    fillCustomIRMenu (dummyMicSelector, 0);
+    refillList (*this, dummyMicSelector, 0, juce::dontSendNotification);
     // This updates the toggle and the hidden main list, not the cabinet-off list, which stays
     // without a selection.
     selectCurrentMicrophone (0, juce::dontSendNotification);
